The PolygonSetFill tests mostly judge a fill by its total area, so a fill that leaves the right amount of area empty in the wrong place can still pass. We want the tests to state where the sheet is covered and how many times. That applies to nested contours, holes, overlaps, the bow tie, the crossing strips and the fill with a short vertex buffer. Sets whose result depends on the odd winding rule also need cases: deeper nesting, reversed or reordered polygons, contours nested inside one polygon of a larger set, and an outline that winds twice.

The subject of these tests is the odd winding rule, which is a statement about places: a point is filled when an odd number of outlines wind around it. Most of the present checks are about amounts instead. They add up the area of every polygon on the sheet through FilledArea and compare the sum with a number. A sum says nothing about which part of the plane was painted.

PolygonInsidePolygonLeavesAHole shows the gap well. It fills a square from 0 to 10 and a square from 2 to 4, then expects an area of 96 and at least 8 triangles. A fill that painted the hole and left the corner from 0 to 2 empty would also have an area of 96, and with enough triangles it would pass. The test's name promises a hole, but its checks only promise that 4 units of area are missing somewhere.

The overlap test goes a step further, because it computes a centroid cx, cy for each triangle after the area check. Its comment says that no triangle reaches into the overlap, which is more than a centroid can show. The triangle (0, 0), (4, 0), (4, 4) has its centroid at about (2.67, 1.33), below the overlap, and yet it covers half of the square from 2 to 4. That loop is still useful, so I keep it, but its comment should say what it really looks at.

What I want is a direct question to the sheet: how many of its polygons cover this point? I add CoverageAt to the fixture for that. It walks the primitives, takes their points from the sheet's pool and runs an ordinary crossing count to the right of the point. The answer is a count and not a yes or no, because a place painted twice is just as wrong for a tessellated fill as a place left empty.

The count also separates the two ways a set is drawn. In NestedContoursOfOnePolygonAreTwoFilledPolygons, both squares are drawn as they are, so the point (3.1, 2.7) must be covered twice. In the two-polygon version of the same squares, that point must be covered 0 times. For the first set CoverageAt meets the outer square's right side at x = 10 and the inner one's at x = 4, so both polygons count and the result is 2.

Points on a shared edge need care. Two neighbouring triangles list their common edge in opposite directions, and if the crossing were computed from a different end each time, rounding could let both triangles claim the point, or neither. I therefore order each edge by y before computing the crossing, and I treat the lower end as included and the upper end as excluded. Horizontal edges then drop out by themselves. The order needs std::swap, so the file includes utility.

I also considered computing the expected parity from the input contours and comparing it over a grid. That would be more general, but the test would then contain a second implementation of the rule it checks, and a grid easily lands on the outlines, where the answer is a matter of convention. A short table of named points is easier to read. Each Probe carries a label, a position and the expected count, and ExpectCoverage prints the label and the position when a count is wrong.

I choose the points well away from every outline. The tessellator is fed in single precision, and the strips test already allows an area error of 1e-4, so a probe close to an edge would test rounding and not the fill. In the strips test the nearest edge is 0.15 away from any probe. That test gets four probes for each of the 400 crossings: the crossing and the gap beside it must be empty, and the two strip pieces must be covered once.

For the bow tie, the left wing at (0.4, 1.1) and the right wing at (1.7, 0.9) are covered once. The points above and below the crossing at (1, 1) are empty. The area check alone would accept a total of 3 made from any pair of shapes, so these probes are what ties the result to the bow tie itself.

The first new case nests three polygons, with squares from 0 to 12, 2 to 10 and 4 to 8. The area is 144 - 64 + 16, which is 96, and the coverage goes 1, 0, 1 from the outside in. One hole in one outline cannot show that the fill comes back on at the third level.

The second new case repeats the simple hole with the outline and the hole in either direction, and with the hole given first. Under the odd rule none of this matters. Under a nonzero rule, two squares running the same way would add up to winding 2 and fill the hole, while opposite ones would cancel. Checking every combination of direction fixes the rule itself. The sheets are cleared between the cases with SetDrawingSheetSize(0), so each case measures only its own output.

The third case takes the nested contours from the first test and puts a separate polygon beside them. With two polygons the set goes through the tessellator, so the inner contour turns from a second filled square into a hole, and the area becomes 100 - 4 + 1. The strips test already relies on contours of different polygons cancelling in one fill, so this expectation follows from the same behaviour. The fourth case is a five-pointed star drawn in one line. Its centre has winding 2 and must be empty, while its tips have winding 1 and must be filled.

FeedStaysInsideTheBorrowedBuffer currently asserts only that Close and Fill return true when there is room for five points. Those five are the four corners of the large square and one corner of the small one, and a single point encloses nothing. The large square should then be filled whole, so I expect an area of 16 and one layer at (1.4, 1.7), where the hole would be if the small square had been fed completely.

I leave two things out. The bounds beyond which a set falls back to plain contours deserve a test, but I would need their exact values from cgm::limits, and a guessed size would make a slow or fragile case. The test with NaN and infinite coordinates also stays as it is, because where its fill lands depends on how the remaining points of each outline are joined, and I would have to check that first. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Filling polygon sets: one polygon draws its contours as they are; two or
-// more go through the tessellator with the odd winding rule.
+// more go through the tessellator with the odd winding rule. Areas tell how
+// much is filled, probes (ExpectCoverage) where and how many times.
 
 #include "CoreHarness.h"
 #include "SheetGeometry.h"
@@ -8,11 +9,20 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace cgmtest;
 using dg::DPoint2D;
 
 namespace {
+
+// A place on the sheet and the number of polygons expected to cover it. Probes
+// keep clear of the outlines, where single precision could move an edge.
+struct Probe {
+    const char* where;
+    DPoint2D at;
+    int covered;
+};
 
 class PolygonSetFillTest : public ::testing::Test {
 protected:
@@ -63,6 +73,33 @@
         return area;
     }
 
+    // Number of the sheet's polygons that cover the point. A crossing is
+    // computed from the edge's lower end whichever way the edge runs, so two
+    // triangles sharing an edge never both count a point on it.
+    int CoverageAt(const DPoint2D& at) {
+        const auto& pool = Sheet().GetPoints();
+        int covered = 0;
+        for (const auto& p : Sheet().GetPrimitives()) {
+            bool inside = false;
+            for (size_t i = 0; i < p.Count; ++i) {
+                DPoint2D low = pool[p.First + i], high = pool[p.First + (i + 1) % p.Count];
+                if (low.y > high.y) std::swap(low, high);
+                if (low.y <= at.y && at.y < high.y) {
+                    double x = low.x + (at.y - low.y) * (high.x - low.x) / (high.y - low.y);
+                    if (at.x < x) inside = !inside;
+                }
+            }
+            if (inside) ++covered;
+        }
+        return covered;
+    }
+
+    void ExpectCoverage(const std::vector<Probe>& probes) {
+        for (const auto& probe : probes) {
+            EXPECT_EQ(CoverageAt(probe.at), probe.covered) << probe.where << " at " << probe.at.x << "," << probe.at.y;
+        }
+    }
+
     FrameParser P;
 };
 
@@ -71,6 +108,8 @@
     size_t count = 0;
     EXPECT_DOUBLE_EQ(FilledArea(&count, 4), 100 + 4);
     EXPECT_EQ(count, 2u);
+    // The inner contour is painted over the outer one.
+    ExpectCoverage({{"outer only", {1.1, 3.2}, 1}, {"both", {3.1, 2.7}, 2}, {"outside", {11, 5.3}, 0}});
 }
 
 TEST_F(PolygonSetFillTest, PolygonInsidePolygonLeavesAHole) {
@@ -78,12 +117,21 @@
     size_t count = 0;
     EXPECT_NEAR(FilledArea(&count), 100 - 4, 1e-9);
     EXPECT_GE(count, 8u);
+    ExpectCoverage({{"hole", {3.1, 2.7}, 0},
+                    {"left of it", {1.1, 3.2}, 1},
+                    {"right of it", {7.3, 3.1}, 1},
+                    {"below it", {3.2, 0.9}, 1},
+                    {"above it", {2.9, 7.4}, 1}});
 }
 
 TEST_F(PolygonSetFillTest, OverlapOfTwoPolygonsStaysEmpty) {
     EXPECT_TRUE(FillSet({{Rect(0, 0, 4, 4)}, {Rect(2, 2, 6, 6)}}));
     EXPECT_NEAR(FilledArea(), 16 + 16 - 2 * 4, 1e-9);
-    // No triangle reaches into the overlap.
+    ExpectCoverage({{"first only", {1.1, 2.7}, 1},
+                    {"second only", {4.9, 3.2}, 1},
+                    {"overlap", {3.1, 2.7}, 0},
+                    {"beside both", {5.1, 0.9}, 0}});
+    // No triangle has its centroid in the overlap.
     for (const auto& p : Sheet().GetPrimitives()) {
         auto t = PointsOf(Sheet(), p);
         double cx = (t[0].x + t[1].x + t[2].x) / 3, cy = (t[0].y + t[1].y + t[2].y) / 3;
@@ -97,6 +145,57 @@
     // A bow tie crossing itself at (1, 1), and a second polygon beside it.
     EXPECT_TRUE(FillSet({{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {Rect(5, 0, 6, 1)}}));
     EXPECT_NEAR(FilledArea(), 2 + 1, 1e-9);
+    ExpectCoverage({{"left wing", {0.4, 1.1}, 1},
+                    {"right wing", {1.7, 0.9}, 1},
+                    {"above the crossing", {1.1, 1.8}, 0},
+                    {"below the crossing", {0.9, 0.2}, 0},
+                    {"second polygon", {5.4, 0.3}, 1}});
+}
+
+TEST_F(PolygonSetFillTest, ThreeNestedPolygonsAlternate) {
+    EXPECT_TRUE(FillSet({{Rect(0, 0, 12, 12)}, {Rect(2, 2, 10, 10)}, {Rect(4, 4, 8, 8)}}));
+    EXPECT_NEAR(FilledArea(), 144 - 64 + 16, 1e-9);
+    ExpectCoverage({{"outer ring", {1.1, 6.3}, 1}, {"hole", {3.1, 6.3}, 0}, {"island", {6.1, 5.3}, 1}});
+}
+
+TEST_F(PolygonSetFillTest, HoleDependsOnNeitherDirectionNorOrder) {
+    const std::vector<DPoint2D> outer = Rect(0, 0, 10, 10), inner = Rect(2, 2, 4, 4);
+    const std::vector<DPoint2D> outerBack(outer.rbegin(), outer.rend()), innerBack(inner.rbegin(), inner.rend());
+    struct Case {
+        const char* name;
+        std::vector<DPoint2D> first, second;
+    };
+    const Case cases[] = {
+        {"same direction", outer, inner},
+        {"hole reversed", outer, innerBack},
+        {"outline reversed", outerBack, inner},
+        {"both reversed", outerBack, innerBack},
+        {"hole first", inner, outer},
+        {"reversed hole first", innerBack, outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P.Data().SetDrawingSheetSize(0);
+        EXPECT_TRUE(FillSet({{c.first}, {c.second}}));
+        EXPECT_NEAR(FilledArea(), 100 - 4, 1e-9);
+        ExpectCoverage({{"ring", {7.3, 3.1}, 1}, {"hole", {3.1, 2.7}, 0}});
+    }
+}
+
+TEST_F(PolygonSetFillTest, NestedContourIsAHoleOnceTheSetHasTwoPolygons) {
+    // The contours of the first test, now tessellated with a polygon beside them.
+    EXPECT_TRUE(FillSet({{Rect(0, 0, 10, 10), Rect(2, 2, 4, 4)}, {Rect(20, 0, 21, 1)}}));
+    EXPECT_NEAR(FilledArea(), 100 - 4 + 1, 1e-9);
+    ExpectCoverage({{"ring", {7.3, 3.1}, 1}, {"hole", {3.1, 2.7}, 0}, {"second polygon", {20.4, 0.3}, 1}});
+}
+
+TEST_F(PolygonSetFillTest, CentreOfAStarWindsTwiceAndStaysEmpty) {
+    EXPECT_TRUE(FillSet({{{{5, 10}, {8, 0}, {0, 6}, {10, 6}, {2, 0}}}, {Rect(20, 0, 21, 1)}}));
+    ExpectCoverage({{"centre", {5.1, 4.5}, 0},
+                    {"top tip", {5.1, 8.2}, 1},
+                    {"lower right tip", {7, 1.2}, 1},
+                    {"between the lower tips", {5, 1}, 0},
+                    {"second polygon", {20.4, 0.3}, 1}});
 }
 
 TEST_F(PolygonSetFillTest, ManyIntersectionsNeedSeveralCombineBlocks) {
@@ -111,6 +210,14 @@
     EXPECT_TRUE(FillSet({across, down}));
     double strips = 20 * 22 * 0.5;
     EXPECT_NEAR(FilledArea(), 2 * strips - 2 * 400 * 0.25, 1e-4);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            ExpectCoverage({{"crossing", {i + 0.2, j + 0.15}, 0},
+                            {"strip across", {i + 0.7, j + 0.15}, 1},
+                            {"strip down", {i + 0.2, j + 0.65}, 1},
+                            {"gap", {i + 0.7, j + 0.65}, 0}});
+        }
+    }
 }
 
 TEST_F(PolygonSetFillTest, NonFiniteCoordinatesDoNotStopTheFill) {
@@ -188,6 +295,9 @@
     std::unique_ptr<double[]> small(new double[15]);
     EXPECT_TRUE(set.Close());
     EXPECT_TRUE(set.Fill(TargetWith(small.get(), 15)));
+    // One point of the inner square encloses nothing: the outer one is whole.
+    EXPECT_NEAR(FilledArea(), 16, 1e-9);
+    ExpectCoverage({{"inside the inner square", {1.4, 1.7}, 1}, {"beside it", {3.2, 2.9}, 1}});
 }
 
 }  // namespace
